In `lus_map_snmp_error`, the choice of status also decides whether a broadcast passes over one agent or gives up. Only a comment says so. In the switch itself the two kinds of failure are interleaved: `kLurSendFailed`, on which a broadcast gives up, stands between `kLurReceiveFailed` and `kLurSecurityFailure`, which it passes over. Someone who adds or moves a library code can easily change which agents' answers a caller gets without noticing. Please keep the failures a broadcast passes over apart from the others in the code itself. Every library code must keep the status it has today.

`lus_map_snmp_error` turns a Net-SNMP library code into one of our statuses, and its comment says that the groups decide more than the code reported. A broadcast passes over an agent whose request ends in `kLurTimeout`, `kLurReceiveFailed`, `kLurSecurityFailure` or `kLurDecodeError`, and it gives up on other failures. So the function really answers two questions: which status to report, and whether the failure concerns only the agent that was asked.

The switch shows only the first answer. The codes for `kLurTimeout` and `kLurReceiveFailed` are followed by `SNMPERR_BAD_SENDTO`, which gives `kLurSendFailed`, and then come the groups for `kLurSecurityFailure` and `kLurDecodeError`. Four groups that a broadcast passes over are therefore split by one on which it gives up. Nothing near `SNMPERR_BAD_SENDTO` says that it differs in kind from its neighbours. A maintainer has to go back to the comment at the top and compare status names.

The results are right today, so I am not fixing a wrong mapping. The weakness is that a plausible small change, such as moving a receive code next to the send code, silently changes the behaviour of a broadcast. I want the structure of the code to carry the rule, so that whoever places a code has to decide first whether it is about one agent.

My plan is to ask the two questions one after the other. A file-local function, `find_agent_failure`, holds the four groups that a broadcast passes over and answers `AgentFailure::kNone` for any other code. `lus_map_snmp_error` calls it first and returns its answer unless that is `kNone`. Otherwise it goes on to its own switch, which keeps success and the failures on which a broadcast gives up.

The return type matters more than the split. If the helper returned a plain `int` or an `ELurStatus`, somebody could still add a group there that returns `kLurSendFailed`, and the separation would again rest on a comment. `AgentFailure` is a scoped enum whose failure values are exactly the four statuses, taken from the `ELurStatus` constants. A `return kLurSendFailed;` inside the helper does not compile, because there is no implicit conversion to a scoped enum. Adding a fifth kind means extending the enum, and its comment says what that means for a broadcast.

Because each enumerator is initialised from the status it stands for, no second table is needed to translate back. A `static_cast<int>` gives the number that the callers already know. `kNone` is initialised from `kLurOk`, which is 0 and therefore cannot collide with the four negative failure statuses. It does not mean success, only that the code is not a failure of one agent, so `SNMPERR_SUCCESS` still gets its `kLurOk` from the second switch.

I considered simply reordering the cases and putting a heading comment over each half. That would read better, but the compiler would still accept any status in either half. I also considered an array of code and status pairs with a flag for the broadcast. That needs a search loop, and the flag would either be unused here or have to be exposed through a header, which is more than this problem calls for. Two switches stay close to the way the maps are already written.

The split has one cost. In a single switch, the compiler rejects a code that is listed twice. With two switches it still rejects a duplicate within either one, but not a code that appears in both. In that case the helper wins, because it is asked first, and the entry in the second switch is never reached. I accept this and say in the helper's comment that a code belongs in only one of the two switches. The protection is also one-sided: the second switch could still return `kLurTimeout`, since it returns an `int`.

Take `SNMPERR_BAD_RECVFROM` as an example. At present the single switch reaches its case and returns `kLurReceiveFailed`, which is -204. Afterwards `find_agent_failure` answers `AgentFailure::kReceiveFailed`, the comparison with `kNone` is true, and the cast returns the same -204. `SNMPERR_BAD_SENDTO` takes the other way: the helper answers `kNone`, the second switch finds the case, and the result is `kLurSendFailed`, -205, as it is now.

Codes that no group names must also behave as before. `SNMPERR_ABORT` currently reaches the default and gives `kLurLibraryError`, -200. With the split it first passes through the helper's default as `kNone` and then reaches the default of the second switch, so it still gives -200. The comment there speaks of codes without a group, and I am rewording it to say that the code is in neither switch. It is important that the helper's default does not choose a status itself, because an unknown code must go on counting as a failure on which a broadcast gives up.

Nothing changes for the callers. The request session maps the session's `s_snmp_errno`, or `SNMPERR_GENERR` when there is no session, and the request builder maps the error left in its settings. Both go on calling `lus_map_snmp_error` with an `int` and getting an `int` back. The enum and the helper live in the unnamed namespace, so no header has to know about them. The order of the two steps is not visible outside either, since no code is in both switches.

The comment at the top of the file describes how the maps work together, and it should mention the two steps as well. Its statement that each map has a fallback for values it does not list remains true. The longer explanation about broadcasts moves from the body of `lus_map_snmp_error` to the helper, where it now applies directly. The warning that moving a code can change which agents' answers the caller gets goes with it.

The existing test already compares `lus_map_snmp_error` with an expected status code by code, and that is the right check for a rearrangement like this. It should pin down at least one code from each of the four agent groups, `SNMPERR_BAD_SENDTO` as the neighbour that must stay on the other side, `SNMPERR_SUCCESS`, and an unlisted code such as `SNMPERR_ABORT`. I still have to check whether its rows include all of these. The rule that the helper can give only the four statuses needs no test, because the compiler enforces it.

@@ -13,12 +13,67 @@
 // Turns the Net-SNMP library's synchronous statuses, SNMPERR_* codes and error-status values into
 // our own codes, and logs a library failure. A failed exchange is mapped by its synchronous status
 // first; only when that gives -1 does the caller look up the session's library code. The maps keep
-// no state, and each has a fallback for values it does not list.
+// no state, and each has a fallback for values it does not list. A library code is mapped in two
+// steps: first the failures of one agent, then everything else.
 const uint32_t kLogError = 1;   // kError of the logging framework
 
 // The highest error-status an agent sends that we keep as it is
 // (inconsistentName); higher ones are not SNMP error-status values.
 const int kLastErrorStatus = 18;
+
+// The failures that concern only the agent asked. A broadcast passes over an agent whose request
+// ends in one of these statuses and gives up on any other failure, so a value added here also
+// needs a broadcast that passes over it. kNone: the code is not a failure of one agent.
+enum class AgentFailure : int32_t {
+    kNone = kLurOk,
+    kTimeout = kLurTimeout,
+    kReceiveFailed = kLurReceiveFailed,
+    kSecurityFailure = kLurSecurityFailure,
+    kDecodeError = kLurDecodeError,
+};
+
+// Moving a code into or out of this switch can change which agents' answers the caller gets. A
+// code belongs either here or in the switch of lus_map_snmp_error, never in both: the compiler
+// does not notice it, and this one is asked first.
+AgentFailure find_agent_failure(int snmp_error)
+{
+    switch (snmp_error) {
+    case SNMPERR_TIMEOUT:
+        return AgentFailure::kTimeout;
+
+    case SNMPERR_BAD_RECVFROM:
+    case SNMPERR_UNKNOWN_ENG_ID:
+        return AgentFailure::kReceiveFailed;
+
+    case SNMPERR_UNKNOWN_SEC_MODEL:
+    case SNMPERR_UNKNOWN_USER_NAME:
+    case SNMPERR_UNSUPPORTED_SEC_LEVEL:
+    case SNMPERR_AUTHENTICATION_FAILURE:
+    case SNMPERR_NOT_IN_TIME_WINDOW:
+    case SNMPERR_DECRYPTION_ERR:
+    case SNMPERR_USM_GENERICERROR:
+    case SNMPERR_USM_UNKNOWNSECURITYNAME:
+    case SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL:
+    case SNMPERR_USM_AUTHENTICATIONFAILURE:
+        return AgentFailure::kSecurityFailure;
+
+    case SNMPERR_BAD_ASN1_BUILD:
+    case SNMPERR_BAD_PARSE:
+    case SNMPERR_ASN_PARSE_ERR:
+    case SNMPERR_INVALID_MSG:
+    case SNMPERR_SC_GENERAL_FAILURE:
+    case SNMPERR_UNKNOWN_REPORT:
+    case SNMPERR_USM_PARSEERROR:
+    case SNMPERR_USM_UNKNOWNENGINEID:
+    case SNMPERR_USM_NOTINTIMEWINDOW:
+    case SNMPERR_USM_DECRYPTIONERROR:
+    case SNMPERR_PROTOCOL:
+        return AgentFailure::kDecodeError;
+
+    default:
+        return AgentFailure::kNone;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +91,11 @@
 
 int lus_map_snmp_error(int snmp_error)
 {
-    // The groups decide more than the code reported: a broadcast passes over an agent whose
-    // request ends in kLurTimeout, kLurReceiveFailed, kLurSecurityFailure or kLurDecodeError, and
-    // gives up on other failures. Moving a code to another group can change which agents' answers
-    // the caller gets.
+    const AgentFailure agent_failure = find_agent_failure(snmp_error);
+    if (agent_failure != AgentFailure::kNone)
+        return static_cast<int>(agent_failure);
+
+    // What is left is success or a failure on which a broadcast gives up.
     switch (snmp_error) {
     case SNMPERR_SUCCESS:
         return kLurOk;
@@ -68,42 +124,10 @@
     case LUS_SNMPERR_CRYPTO_UNAVAILABLE:
         return kLurNoSystemLibrary;
 
-    case SNMPERR_TIMEOUT:
-        return kLurTimeout;
-
-    case SNMPERR_BAD_RECVFROM:
-    case SNMPERR_UNKNOWN_ENG_ID:
-        return kLurReceiveFailed;
-
     case SNMPERR_BAD_SENDTO:
         return kLurSendFailed;
 
-    case SNMPERR_UNKNOWN_SEC_MODEL:
-    case SNMPERR_UNKNOWN_USER_NAME:
-    case SNMPERR_UNSUPPORTED_SEC_LEVEL:
-    case SNMPERR_AUTHENTICATION_FAILURE:
-    case SNMPERR_NOT_IN_TIME_WINDOW:
-    case SNMPERR_DECRYPTION_ERR:
-    case SNMPERR_USM_GENERICERROR:
-    case SNMPERR_USM_UNKNOWNSECURITYNAME:
-    case SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL:
-    case SNMPERR_USM_AUTHENTICATIONFAILURE:
-        return kLurSecurityFailure;
-
-    case SNMPERR_BAD_ASN1_BUILD:
-    case SNMPERR_BAD_PARSE:
-    case SNMPERR_ASN_PARSE_ERR:
-    case SNMPERR_INVALID_MSG:
-    case SNMPERR_SC_GENERAL_FAILURE:
-    case SNMPERR_UNKNOWN_REPORT:
-    case SNMPERR_USM_PARSEERROR:
-    case SNMPERR_USM_UNKNOWNENGINEID:
-    case SNMPERR_USM_NOTINTIMEWINDOW:
-    case SNMPERR_USM_DECRYPTIONERROR:
-    case SNMPERR_PROTOCOL:
-        return kLurDecodeError;
-
-    // Codes without a group land here, for example SNMPERR_ABORT, which the discovery callback
+    // Codes in neither switch land here, for example SNMPERR_ABORT, which the discovery callback
     // sets on a disconnect.
     default:
         return kLurLibraryError;
